When the window is closed while songs are still downloading, it stays open until those downloads have ended, but nothing says so. The status display stops at its last values, and a second click on the close button is silently ignored, so the program looks hung and a user may kill it in the middle of a song.

While the window waits, its status bar should say that it is closing, how many songs it waits for and how much of them has arrived, and should stay current until the window goes. The awaited songs should be identifiable too. Closing itself must behave as before.

Closing this window is not always immediate. `FormDestroy` closes the runs, drops the waiting jobs with `FDownloadGroup->Cancel(false)` and then calls `FDownloadGroup.reset()`, which according to its comment waits for the running downloads while it processes events. The window is therefore still on screen and still repainting, but it has no way to tell the user what it is waiting for.

Two guards make that wait look like a hang. `UpdateStatus` returns at once when `Closing()` is true, and the ticker set up in `FormCreate` checks `!self->Closing()` before it even calls `UpdateStatus`. So the running time and the worker count stop at the moment of the first close. The display of the run's progress is probably stopped by then as well, which would leave an old figure standing in the status bar.

The second close makes it worse. `closeEvent` sees `Closing() && !FDestroyDone`, ignores the event and returns. That is the right decision, because `FormDestroy` is still further up the call stack, but the user clicks the close button and gets no answer at all. The natural next step is to kill the process, which is exactly what the patient wait for running transfers is meant to avoid.

The information needed is already at hand. `TDownloadRun::Progress()` may be called from any thread and returns the running songs with their `Received` and `Total` bytes, and `FileName()` gives the file name of a row. Both `FRun` and `FOldRuns` have to be asked, because a run over a list that has since been replaced can still be finishing, and `FDownloadGroup.reset()` waits for its songs just the same.

For the refresh I reuse the ticker instead of creating a timer for the closing phase. It fires every second on the UI thread, and the pool is only cleared after the wait, so it keeps firing while events are processed. The ticker then needs only the `self` check, and `UpdateStatus` alone decides what happens during closing. A separate `QTimer` would duplicate that schedule and would need its own place to be stopped.

Counting through `FDownloadGroup->RunningCount()` looks simpler, but it fails at the decisive moment. `unique_ptr::reset` sets the stored pointer to null before it deletes the old object, so `FDownloadGroup` is already null while the group's destructor waits. The group also knows nothing of bytes or song names. The runs stay alive through the whole wait, because `FRun.reset()` and `FOldRuns.clear()` come after it.

That same order of destruction decides the guard in `UpdateStatus`. When `FRun` is null, the closing branch returns without touching `FOldRuns`. `FRun` becomes null before its own destructor runs and before the older runs are cleared, so a tick that arrived during those two steps would not reach a run that is being destroyed. `FRun` is null only until the first download starts, so older runs without a current one should not occur during the wait.

The notice goes into `Label_RunStatus`, where the run's status is shown anyway, and the two panels keep their last text. Writing to the message pane instead would add a line for every refresh, or else one line that is soon out of date. I also call `show()` on the label, because it may be hidden when only an older run is still going. If no song is running, the label is left alone, so an idle window closes without a flash of text.

The total needs care, because `Total` is -1 while the length of a song is unknown. Adding that value to the sum would give a number that is wrong by one byte and, worse, by the whole missing song. As soon as one of the awaited songs has no known length, the sum becomes -1 and stays so, and the text shows only the received size. It returns to the full form by itself once every length is known, since each refresh starts with a fresh sum.

Take two running songs, one with 3145728 of 8388608 bytes and one with 1048576 of 4194304. Under the present lines the first close changes no text, and every later tick does nothing. Under the new lines the label reads "正在关闭：等待 2 首歌曲下载结束（已接收 4.0 MB/12.0 MB）", with the number format following the locale. The tooltip has one line per song, the first of them ending in "已接收 3.0 MB/8.0 MB".

If the second song's length is still -1 in that example, the label reads "正在关闭：等待 2 首歌曲下载结束（已接收 4.0 MB）". The tooltip still gives the first song its own 8.0 MB, because each line there uses only that song's `Total`. The wording says 下载结束 and not 下载完成, because an awaited transfer can also fail, or be aborted if the run was stopped before the close.

The tooltip identifies songs by the file name the run gave them, not by the text of the list row. The positions of an older run refer to a list that is no longer in `ListView_Song`, so reading the row could name the wrong song. When a song has no file name, its hash takes that place. The name and the transfer text go through the two-argument `arg`, so a percent sign followed by a digit in a song title is not taken for a placeholder.

Two calls make the notice prompt. `FormDestroy` calls `UpdateStatus` after the waiting jobs are dropped and before the wait begins, so the text does not depend on when the next tick falls. `closeEvent` calls it for a second close before it ignores the event, so that click now gets an answer with current figures. Neither call alters when the window closes or what happens to the transfers, and the comments that promise no effect during closing have to be reworded.

A test should start a download that a fake service holds back, close the window and check that `Label_RunStatus` names one awaited song while `PanelText` stays as it was. It should then let more bytes through and expect the label to change, with a second close still ignored. An answer without a length should give the short form. Finally, a window with no running song should close with the label unchanged, and calling `UpdateStatus` after that close should do nothing.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,54 @@
 
 // Rows of a page handed to the UI thread at once.
 constexpr int KRowBlock = 256;
+
+// What a closing window still waits for: the songs its runs are downloading.
+struct TClosingWait {
+    int Songs = 0;
+    qint64 Received = 0;
+    qint64 Total = 0;    // -1 when the length of one of the songs is unknown
+    QStringList Details; // a line per song: its file and its own transfer
+};
+
+// A size as the closing notice shows it ("4.0 MB").
+QString ClosingSizeText(qint64 ABytes) {
+    return QLocale().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "已接收 <received>/<total>"; without the total while it is unknown.
+QString ClosingTransferText(qint64 AReceived, qint64 ATotal) {
+    const QString received = ClosingSizeText(AReceived);
+    if (ATotal < 0)
+        return QStringLiteral("已接收 %1").arg(received);
+    return QStringLiteral("已接收 %1/%2").arg(received, ClosingSizeText(ATotal));
+}
+
+// Adds the running songs of ARun to AWait.
+void AddClosingWait(TClosingWait& AWait, const TDownloadRun& ARun) {
+    const TRunProgress progress = ARun.Progress();
+    for (const TSongProgress& song : progress.Running) {
+        // The run's own file name: the rows of an older run are not in the
+        // window's list any more.
+        QString name;
+        if (!song.Positions.isEmpty())
+            name = ARun.FileName(song.Positions.first());
+        if (name.isEmpty())
+            name = song.Hash;
+        ++AWait.Songs;
+        AWait.Received += song.Received;
+        if (AWait.Total < 0 || song.Total < 0)
+            AWait.Total = -1;
+        else
+            AWait.Total += song.Total;
+        AWait.Details.append(QStringLiteral("%1：%2").arg(name, ClosingTransferText(song.Received, song.Total)));
+    }
+}
+
+// The closing notice of the status bar.
+QString ClosingWaitText(const TClosingWait& AWait) {
+    return QStringLiteral("正在关闭：等待 %1 首歌曲下载结束（%2）")
+        .arg(QString::number(AWait.Songs), ClosingTransferText(AWait.Received, AWait.Total));
+}
 
 } // namespace
 
@@ -158,11 +207,12 @@
 }
 
 void TForm_Main::FormCreate() {
-    // 1. The status ticker reaches the window through a guarded pointer and
-    // does nothing once closing has begun.
+    // 1. The status ticker reaches the window through a guarded pointer. It
+    // goes on while a closing window waits for its downloads: UpdateStatus
+    // then renews the closing notice only.
     QPointer<TForm_Main> self(this);
     TQDelayProc ticker = [self] {
-        if (self && !self->Closing())
+        if (self)
             self->UpdateStatus();
     };
     // 2.
@@ -295,8 +345,11 @@
         run->Close();
     if (FDownloadGroup)
         FDownloadGroup->Cancel(false);
-    // 4. Waits for the running downloads, processing events meanwhile; then
-    // the runs have nothing left to wait for.
+    // The user is told at once what the window still waits for.
+    UpdateStatus();
+    // 4. Waits for the running downloads, processing events meanwhile (the
+    // ticker among them, which keeps the closing notice current); then the
+    // runs have nothing left to wait for.
     FDownloadGroup.reset();
     FRun.reset();
     FOldRuns.clear();
@@ -309,8 +362,10 @@
 }
 
 void TForm_Main::closeEvent(QCloseEvent* AEvent) {
-    // A second close while the first waits for downloads changes nothing.
+    // A second close while the first waits for downloads only brings the
+    // closing notice up to date.
     if (Closing() && !FDestroyDone) {
+        UpdateStatus();
         AEvent->ignore();
         return;
     }
@@ -319,8 +374,24 @@
 }
 
 void TForm_Main::UpdateStatus() {
-    if (Closing())
-        return;
+    if (Closing()) {
+        // The panels stay as they are; the run's label says what the window
+        // waits for. FormDestroy lets go of FRun after that wait and before
+        // the older runs, so without it there is nothing to ask any more.
+        if (!FRun)
+            return;
+        TClosingWait wait;
+        AddClosingWait(wait, *FRun);
+        for (const auto& run : FOldRuns)
+            AddClosingWait(wait, *run);
+        if (wait.Songs == 0)
+            return;
+        Label_RunStatus->setText(ClosingWaitText(wait));
+        Label_RunStatus->setToolTip(wait.Details.join(QLatin1Char('\n')));
+        // It may be hidden when only an older run still goes.
+        Label_RunStatus->show();
+        return;
+    }
     const TQWorkers& pool = TQWorkers::Instance();
     FPanels.at(0)->setText(QStringLiteral("运行时间：") +
                            RunningTimeText(FStartTime, QDateTime::currentDateTime()));
